`objectForService` and the number and integer lookups read only the top level of a service's parameters. When the configuration groups parameters in a nested dictionary or an array, a caller has to copy the whole service dictionary with `serviceConfig` and walk through it by hand.

Let the key of these lookups also be a dotted path, such as `limits.retry` or `steps.1`, where a number selects an array element by its index, counted from zero. A parameter whose full name equals the key must still win, and a path that leads nowhere must give the caller's default. Service names stay plain names.

`objectForService` takes a snapshot of the document, finds the "configs" section, finds the service's dictionary in it, and then makes a single `valueForKey` call with the caller's key. That call compares the key with the names directly inside the service's dictionary. A value one level further down therefore cannot be reached through this lookup, whatever key the caller passes.

The alternative today is `serviceConfig`, which returns a copy of the service's whole dictionary. The caller then has to repeat the descent with its own type checks and its own default. That is a lot of work for one nested number, and it loses the main convenience of the parameter lookups, which is that anything absent simply becomes the default.

Take a service whose parameters are `{"limits": {"retry": 4}, "steps": [10, 20]}`. Asking `objectForService` for "limits.retry" with the default 5 gives 5 today, because no parameter has that literal name. With a path lookup the same call finds the dictionary under "limits", then "retry" inside it, and gives 4. Likewise "steps.1" gives its default today and gives 20 afterwards.

I want this to work through the existing key argument and not through a second set of methods. The class's public interface stays as it is, and a caller learns one convention instead of another function name. The dot is the natural separator, since key paths in property-list code are usually written that way.

The main risk of reusing the argument is a parameter whose own name contains a dot. To protect it, `valueAtPath` first looks up the whole key exactly as the present code does, and it splits the key only if that finds nothing. With both a literal "limits.retry" and a nested one present, the literal one wins. Every lookup that finds a value today therefore finds the same value afterwards.

A key without a dot also behaves as before: if the first lookup finds nothing, the function returns null at once and the default stands in. The inbox code passes a plain key with a default to `integerForService`, so it is in this group. The only calls whose result can differ are those with a dotted key that is absent at the top level but leads to a nested value, and that difference is the purpose of the change.

For the descent I keep a pointer to the current value and the position of the last separator. Each round takes the part up to the next dot and asks `valueInside` for it. The last part has no dot after it, so `find` returns `npos`. The length `separator - start` is then still at least as long as the rest of the string, and `substr` stops at the end. The start is never beyond the size of the key, even for a key that ends in a dot, so `substr` cannot throw.

What a part means depends on the container that it is applied to. In a dictionary it is always a name, even if it consists of digits, so "levels.2" finds the entry named "2" when "levels" is a dictionary. In an array it is an index. Any other value, such as a number or a string, contains nothing, so "limits.retry.x" ends at the 4 with null and gives the default.

Array indices need strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping around. I also require that it consumes the whole part, so "1st" is not read as 1. For the two-element array above, "steps.2", "steps.-1" and "steps." all give the default. An index with leading zeros, such as "01", is read as 1, which does no harm.

One detail about arrays deserves a comment in the code. A fetched document has its nulls removed before it comes into force, because a property list cannot hold null. An index therefore counts the elements that remain, not the positions in the server's answer. The alternative would be an index whose meaning depends on whether the document came from the network or from the cache, and that would be worse.

The service name must not become a path. `serviceConfig` and `objectForService` both find the service with the same two steps, "configs" and then the name, so I move those steps into `parametersOf` and let both call it. This keeps one definition of where a service's parameters are, and it makes clear that only the key is split. `serviceConfig` returns the same copy, or `nullopt`, as before.

Lifetime and locking need no new thought. The pointers that the descent returns point into the snapshot held by the local `config`, which stays alive until `objectForService` has copied the value into its result. The only strings that the descent copies are the parts of the key, which are short, and a key found by the first lookup is not split at all.

The number and integer lookups are built on `objectForService`, so they accept paths without any change of their own. Their conversion rules apply to whatever the path finds: a nested string still gives the default from `numberForService`. The description at the top of the file has to mention paths, since it currently says only that a missing section or key gives the default.

Tests should pin down a nested dictionary value, an array element, and a value below an array element such as "rules.0.name". They should check that a literal dotted name takes precedence over the nested one, and that a numeric part names an entry in a dictionary. For the default, the useful cases are an index equal to the array's size, a negative index, a part with trailing letters, an empty part, and a path that continues below a number. One integer lookup with a path would cover the typed side, and a run from the cached copy should give the same answers as the fetched document.

@@ -6,10 +6,18 @@
  * file's contents in force, or null if it has none. The lookups each copy the shared pointer under
  * the lock, read that snapshot without the lock, and return the default when a section or key is
  * absent.
+ *
+ * The key of `objectForService`, and of the number and integer lookups that are built on it, may
+ * also be a path into nested parameters: "limits.retry" is the entry "retry" of the dictionary
+ * "limits", and "steps.1" is the second element of the array "steps". A parameter whose own name is
+ * the whole key comes first. A path that leads nowhere gives the default.
  */
 #include "Tracking/VLConfigService.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Categories/NSDictionary+VLLookup.h"
@@ -28,10 +36,60 @@
 
 constexpr const char* kFileName = "VLConfig.plist";
 
+/// Stands between the parts of a key path, as in "limits.retry".
+constexpr char kPathSeparator = '.';
+
 /// The dictionary under `key`, or null. `config` may be null.
 const Dictionary* sectionOf(const std::shared_ptr<const Dictionary>& config, const char* key) {
     // A null `config` yields null, so callers only test the result.
     return config ? dictionaryForKey(*config, key) : nullptr;
+}
+
+/// The parameters of the service `name`, or null. `config` may be null. The name is a single key, not a path.
+const Dictionary* parametersOf(const std::shared_ptr<const Dictionary>& config, const std::string& name) {
+    const auto* configs = sectionOf(config, "configs");
+    return configs ? dictionaryForKey(*configs, name) : nullptr;
+}
+
+/// The element of `array` whose decimal index, counted from zero, is `part`; null if there is none. The index counts
+/// the elements of the document in force, from which the nulls have been removed.
+const Value* elementOf(const Array& array, const std::string& part) {
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, index);
+    // The number must fill the whole part, so "1st", "-1" and an empty part name no element. An
+    // index too great for `std::size_t` is an error as well.
+    if (error != std::errc() || rest != end) return nullptr;
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+/// The value that one part of a path names directly inside `container`, or null.
+const Value* valueInside(const Value& container, const std::string& part) {
+    // In a dictionary, a part made of digits is a name like any other.
+    if (const auto* dictionary = container.get_ptr<const Dictionary*>()) return valueForKey(*dictionary, part);
+    if (const auto* array = container.get_ptr<const Array*>()) return elementOf(*array, part);
+    // Numbers, strings and the like hold nothing, so the path ends here without a result.
+    return nullptr;
+}
+
+/// The parameter named `key`; without one, the value to which `key` leads as a path; otherwise null. The pointer is
+/// valid as long as `parameters`.
+const Value* valueAtPath(const Dictionary& parameters, const std::string& key) {
+    // The whole key goes first, so that a parameter with a dot in its own name is always found.
+    if (const auto* named = valueForKey(parameters, key)) return named;
+
+    auto separator = key.find(kPathSeparator);
+    if (separator == std::string::npos) return nullptr;
+
+    const auto* value = valueForKey(parameters, key.substr(0, separator));
+    while (value && separator != std::string::npos) {
+        // At most the size of the key, for a key that ends in a separator: its last part is empty.
+        const auto start = separator + 1;
+        separator = key.find(kPathSeparator, start);
+        // For the last part `separator` is `npos`, and `substr` stops at the end of the key.
+        value = valueInside(*value, key.substr(start, separator - start));
+    }
+    return value;
 }
 
 /// Counts the value and all that is in it, whose nesting the parser has limited.
@@ -131,8 +189,7 @@
 
 std::optional<Dictionary> VLConfigService::serviceConfig(const std::string& name) const {
     const auto config = configDictonary();
-    const auto* configs = sectionOf(config, "configs");
-    const auto* found = configs ? dictionaryForKey(*configs, name) : nullptr;
+    const auto* found = parametersOf(config, name);
     if (!found) return std::nullopt;
     // Returns a copy, so the caller is independent of later swaps of the document.
     return *found;
@@ -141,10 +198,11 @@
 Value VLConfigService::objectForService(const std::string& name, const std::string& key,
                                         const Value& defaultValue) const {
     const auto config = configDictonary();
-    const auto* configs = sectionOf(config, "configs");
-    const auto* service = configs ? dictionaryForKey(*configs, name) : nullptr;
-    const auto* value = service ? valueForKey(*service, key) : nullptr;
-    // The default stands in when the document, "configs", the service or the key is absent.
+    const auto* service = parametersOf(config, name);
+    // `value` points into the snapshot that `config` keeps alive until the result is copied.
+    const auto* value = service ? valueAtPath(*service, key) : nullptr;
+    // The default stands in when the document, "configs" or the service is absent, and when the key
+    // is neither the name of a parameter nor a path to a value.
     return value ? *value : defaultValue;
 }
 
